When a division's polygons exist only in packed form, as after reading a country file, adding polygons through addDivision and then calling makePolygonsData silently loses the stored outlines. The stored polygons should survive, ahead of the added ones, so existing region data can be extended safely.

For a name that m_divisionIndex already knows, addDivision passes the new polygons straight to addPolygons, which appends them to the unpacked form. A division read from a file has no unpacked form until restorePolygons runs, so polygons() then holds only the newcomers. The comment there tells the caller to run makePolygonsData before archiving, but that call replaces the packed form with whatever is unpacked. Following the advice therefore throws the stored outlines away.

Take a division "One" with one packed block and no unpacked polygons, and add one square. At present polygons() ends up with one entry, the square, and makePolygonsData leaves one block, so the original outline is gone. Index 0 also means the square in one form and the old outline in the other, although both forms are meant to keep the same order. If the division is unpacked first, polygons() holds the old outline and then the square, and makePolygonsData yields two blocks in that order.

I call restorePolygons in addDivision only when polygons() is nullopt. Calling it unconditionally would be wrong, because it rebuilds the unpacked form from the packed one and would drop polygons added earlier but not yet packed. I also considered packing automatically after the addition, but the present contract is that archiving prefers the packed form until makePolygonsData is called, and the region builder tests probably rely on that. So that step stays with the caller, and divisions built in memory take the same path as before.

A packed block that does not unpack becomes an empty polygon, which keeps the indexes aligned; according to the division's interface, only a division made in memory can hold such a block. A test should read a country back from archivedData, add a polygon to an existing division, call makePolygonsData and expect both blocks, the stored one first. It should also check that the stored block survives unpacking and repacking with its coordinates intact.

@@ -2,8 +2,10 @@
  * Keeps one country's divisions in an ordered vector together with a name hash over the same
  * shared objects, and turns them into a keyed archive and back. The constructor and initWithCoder
  * fill the vector first and derive the hash from it, while addDivision updates both. Sorting
- * reorders the vector alone: the hash holds pointers, not positions, so it stays valid. Reading
- * and writing whole files is left to the templates of BRMapArchiveFile.h.
+ * reorders the vector alone: the hash holds pointers, not positions, so it stays valid. A division
+ * that holds only packed polygons is unpacked before addDivision extends it, so that packing it
+ * again keeps the stored outlines. Reading and writing whole files is left to the templates of
+ * BRMapArchiveFile.h.
  */
 #include "BRFramework/geo/BRMapCountry.h"
 
@@ -78,6 +80,12 @@
     // makePolygonsData must follow before archiving, since encoding prefers the packed form.
     if (auto existing = m_divisionIndex.value(name)) {
         platform::logText(QStringLiteral("Adding new polygons to existing division: %1").arg(name));
+        // A division read from a file is packed only. Its stored polygons have to be unpacked
+        // first: makePolygonsData replaces the packed form with the unpacked one, which would
+        // otherwise hold nothing but the new polygons, and the two forms would no longer agree by
+        // index. Where an unpacked form exists it is left alone, since it may already hold
+        // polygons that are not packed yet.
+        if (!existing->polygons()) existing->restorePolygons();
         existing->addPolygons(std::move(polygons));
         return;
     }
